The scripted host used by the tests can only meet a `CreateInstance` call with a success reply carrying whatever arguments the test sets. A host that refuses the call with an error, or never replies, cannot be played. Yet both are promised to fail the creation with `com::E_FAIL`, for notice instances and for delivery instances.

Let the scripted host refuse the call or leave it unanswered. Check that each case fails with that code for both factories, and that the same factory makes an instance once the host answers properly again. Existing checks stay as they are.

`ScriptedHostFactory` has one way to meet a `CreateInstance` call. Its handler takes the lock and sends `message.createReply(owner_.answer_)`, then returns true. `SetAnswer` changes the arguments inside that reply, but the reply itself is always a success reply. Even an empty `answer_` produces one, only with no arguments in it.

That leaves two ordinary kinds of host trouble out of reach: a host that answers with a D-Bus error, and a host that takes the call and stays silent. The contract of `DBusHostCallbackFactory` names both. An error, no answer, or an answer that is not one object path must fail the creation with `com::ComError(E_FAIL)`, and the delivery factory is documented to fail the same way. The scripted host can therefore exercise only the last of the three.

I want the choice to be separate from the answer's contents, so I add an enum `Reaction` with `kAnswer`, `kRefuse` and `kIgnore`, and a `SetReaction` setter beside `SetAnswer`. Encoding a refusal as a special value in the `QList<QVariant>` would be shorter, but it would blur the line between a wrong answer and no answer, which is exactly the distinction at stake. With `reaction_` starting as `kAnswer`, a test that only calls `SetAnswer` gets the same reply as today.

The handler runs on the host's thread while the test sets the reaction from its own, so `reaction_` needs the same protection as `answer_`. It is declared `GUARDED_BY(mutex_)`, the setter takes a `base::MutexLock`, and the handler reads it under the lock it already holds. For `kIgnore` the handler must still return true. Returning false tells Qt that the call was not handled, and Qt then sends an error reply of its own, which would turn the silent host into a refusing one.

Take a call that arrives when `answer_` holds one object path. Today the caller always receives that path in a success reply. With `kRefuse` it receives `org.freedesktop.DBus.Error.Failed` with the text "the test refuses", and with `kIgnore` it receives nothing until its own timeout ends the wait. With `kAnswer` it receives the path as before.

The new test gives both factories a timeout of 1000 ms instead of relying on their defaults of 2000 and 5000 ms. The silent case probably costs the full timeout once per factory, so the defaults would make the test noticeably slower. A much smaller value would be risky, because the same factories must also succeed within it when the host answers, possibly on a loaded machine. I assert nothing about elapsed time, since that would make the test depend on scheduling rather than on the contract.

For each factory the test goes through both reactions, and after each failure it switches back to `kAnswer` and calls `Create` on the same factory object. This recovery step matters as much as the error code: a host that is briefly unwell should not leave the factory unusable. Keeping one factory object across the sequence is what makes the step meaningful, because a fresh factory per call would hide any state left behind by the failure. The valid object path is set once at the start, so only the reaction differs between a failing and a succeeding call.

The failing call is wrapped in a try block rather than `EXPECT_THROW`, because the exception's type alone is not enough and the code has to be compared with `com::E_FAIL`. If `Create` returns normally there, `ADD_FAILURE` reports which factory made an instance without an answer. The comment above `ScriptedHostFactory` says that it answers with whatever the test sets, which would no longer be the whole story, so it now mentions refusing and staying silent as well.

@@ -599,7 +599,8 @@
 }
 
 // A host's factory that answers CreateInstance with whatever the test sets,
-// served from a thread with its own connection.
+// refuses it or leaves it without a reply, served from a thread with its own
+// connection.
 class ScriptedHostFactory : public QThread {
  public:
   explicit ScriptedHostFactory(std::string address) : address_(std::move(address)) {}
@@ -613,6 +614,15 @@
     std::future<bool> published = published_.get_future();
     start();
     return published.wait_for(20s) == std::future_status::ready && published.get();
+  }
+
+  // What a CreateInstance call gets: the answer set, an error reply, or no
+  // reply at all.
+  enum class Reaction { kAnswer, kRefuse, kIgnore };
+
+  void SetReaction(Reaction reaction) {
+    base::MutexLock hold(mutex_);
+    reaction_ = reaction;
   }
 
   void SetAnswer(QList<QVariant> answer) {
@@ -645,7 +655,14 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
       if (message.member() != QLatin1String("CreateInstance")) return false;
       base::MutexLock hold(owner_.mutex_);
-      connection.send(message.createReply(owner_.answer_));
+      if (owner_.reaction_ == Reaction::kAnswer) {
+        connection.send(message.createReply(owner_.answer_));
+      } else if (owner_.reaction_ == Reaction::kRefuse) {
+        connection.send(
+            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                     QStringLiteral("the test refuses")));
+      }
+      // Handled in every case: false would have Qt send an error reply.
       return true;
     }
 
@@ -657,6 +674,7 @@
   std::promise<bool> published_;
   base::Mutex mutex_;
   QList<QVariant> answer_ GUARDED_BY(mutex_);
+  Reaction reaction_ GUARDED_BY(mutex_) = Reaction::kAnswer;
 };
 
 // Both factories take an instance only from an answer that is one object
@@ -702,6 +720,38 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("notices"));
 }
 
+// An error reply and no reply at all fail the creation with E_FAIL too, and
+// the same factory makes an instance once the host answers again.
+TEST(HostFactoryAnswerTest, ARefusalOrNoReplyFailsTheCreationAndTheNextOneWorks) {
+  using Reaction = ScriptedHostFactory::Reaction;
+  BusEnvironment env;
+  ASSERT_FALSE(env.address().empty());
+  ScriptedHostFactory host(env.address());
+  ASSERT_TRUE(host.StartAndPublish());
+  host.SetAnswer({QVariant::fromValue(QDBusObjectPath(
+      QString::fromLatin1(protocol::kHostFactoryPath) + QStringLiteral("/Instance1")))});
+  QDBusConnection bus = env.Connect(QStringLiteral("notices"));
+
+  const auto check = [&](const char* name, auto& factory) {
+    for (const Reaction reaction : {Reaction::kRefuse, Reaction::kIgnore}) {
+      host.SetReaction(reaction);
+      try {
+        factory.Create();
+        ADD_FAILURE() << name << " made an instance without an answer";
+      } catch (const com::ComError& e) {
+        EXPECT_EQ(e.code(), com::E_FAIL) << name << ": " << e.what();
+      }
+      host.SetReaction(Reaction::kAnswer);
+      EXPECT_NE(factory.Create(), nullptr) << name;
+    }
+  };
+  automation::DBusHostCallbackFactory notices(bus, 1000);
+  check("notices", notices);
+  automation::DBusHostDataCallbackFactory deliveries(env.address(), 1000);
+  check("deliveries", deliveries);
+  QDBusConnection::disconnectFromBus(QStringLiteral("notices"));
+}
+
 }  // namespace
 }  // namespace e2e
 
